Rework resizing with the selection handles. Today, dragging a handle of a picture or a group only moves it, although the cursor promises a resize. Shapes do resize, but dragging a side past the opposite one makes the wrong side follow the pointer afterwards, and dragging it exactly onto the opposite side flattens the shape for good.

Pictures, and groups made up of shapes and pictures, should resize like shapes. A drag should survive crossing or meeting the opposite side. Texts, notes and groups containing them should still move, with a cursor that says so.

The resize branch of dragHandle is taken when isPointKind(rec.Kind) holds and xem::points(rec) returns data. Everything else falls into the last branch, which calls MoveObject. A picture keeps its four corners in a TXemMapBitmap and a group keeps a TXemMapList, so neither passes the test. Grabbing the bottom right handle of a picture therefore shifts the whole picture, while the cursor chosen for that handle is a diagonal size arrow.

Take a picture with corners (0,0), (40,0), (40,20) and (0,20), whose handle 2 is dragged by (20,10). Under the present lines MoveObject gets exactly that distance, and the picture ends at (20,10) to (60,30). A user expects (0,0) to stay and (40,20) to go to (60,30), which is a factor of 1.5 on both axes. That is the arithmetic the branch already does for points, so the data needs to reach it rather than a new rule.

The second weakness lies in the branch itself. Each call measures the distance since the last one and recomputes the box with xem::cornerBox, which returns minima and maxima. The handle number, however, stays what it was when the drag began. Once the dragged side crosses the opposite one, "right" in the handle number and "right" in the new box mean different sides.

With numbers: a shape spans X from 100 to 200, handle 5 is held, and the pointer goes from 200 to 50 in one move. The factor is -0.5, so the point at 200 lands on 50 and the box becomes 50 to 100, which is right. The next move from 50 to 40 adds -10 to nx1, which is now 100. The side that should be fixed goes to 90, the other one stays at 50, and the pointer is at 40. From then on the drag works on the wrong side.

The remedy is to pass the drag on to the handle opposite when a side has crossed. For a crossing in X, the corners 0 and 1 change places, as do 2 and 3, and the right midpoint becomes the left one. A crossing in Y does the same for top and bottom. In the example the handle becomes kMidLeft, the second move makes nx0 equal to 40, the factor is 60/50 or 1.2, and the shape spans 40 to 100 as it should.

I consider keeping the box and the points from the start of the drag and scaling from those every time, which would avoid the handle swap. That needs a copy of the geometry in the input state, which is declared in a header and shared with other code, and for a group it means a deep copy. Swapping the handle number needs no new state and fits the way dragHandle already works in steps.

The third case is a side dragged exactly onto its opposite. From 100 to 200 with the pointer going from 200 to 100, the factor is 0 and every X becomes 100. At the next move x1 - x0 is 0, so the factor falls back to 1 and the right handle does nothing at all. The width is gone, and nothing in the later moves can bring it back.

So I hold an axis whenever its new extent is less than one screen pixel and also less than its present extent. One pixel, from Viewport().worldPerPixel(), is a better limit than a test for zero. The coordinates are float, and squeezing a shape to a tiny fraction of a unit and stretching it again would lose most of its detail through rounding. The comparison with the present extent matters for objects that are already smaller than a pixel at the current zoom, because they must still be able to grow.

Holding an axis also means holding its start coordinate. If handleStart moved on while the side stayed, the side would lag behind the pointer for the rest of the drag. I therefore put the old start value back into wx or wy for the held axis, and the existing assignment at the end stores it. In the example the start stays at 200. A following move to 90 gives dx of -110 and a factor of -0.1, so the shape spans 90 to 100 and the drag passes to the left handle.

A box without width needs care. A vertical line has x1 equal to x0, the factor is 1, and dragging its left handle shifts the line, since nx0 moves and the points follow it. That should stay as it is. The extent test cannot hold this axis, because no absolute value is below 0. A crossing must count only if there was a width to begin with; otherwise moving that line to the right would look like a crossing and hand the drag to the right handle, which does nothing for such a box.

For groups I scale the members recursively with the same two axis mappings, so they keep their relative places. Texts and notes are the difficulty: they have an anchor but no outline to scale. If a group with a text were resized, its box would not end where the pointer is, and repeated steps would shrink the other members more than intended. I prefer a clear rule: a group resizes when it has members and all of them can be resized, and otherwise it moves as it does now. The whole decision sits in one function, so the drag and the cursor cannot disagree.

The cursor then needs a small correction. In resize mode UpdateHandleCursor picks a size arrow for any corner or midpoint, including those of a text that can only be moved. An object that cannot be resized gets crSizeAll instead. During a drag, crossing a single axis also turns a corner's diagonal the other way, so dragHandle sets the matching diagonal cursor when the handle changes. A midpoint keeps its cursor, because left and right share one, as do top and bottom.

Some things I rely on rather than change. CalcBounds(rec) runs after every drag step and recurses into groups, so the members' boxes should follow. A picture dragged past its opposite side becomes mirrored, with its corners in another order. Rotation already moves the corners of a picture freely, so drawing probably copes with that, but a mirrored picture is worth checking on the screen. The local centre is not touched by the resize branch for shapes, and I treat pictures and groups the same way.

Tests should pin down the examples above: the picture with its fixed corner, the crossing followed by a second move, and the exact meeting followed by a move beyond it. A group of two polygons should keep the proportions between its members, while a group with a text in it should still be shifted whole. An ordinary resize from 100 to 200 by 50 must still take a point at 140 to 160. The vertical line dragged by its left handle deserves a case too, because it is the easiest one to break.

@@ -46,6 +46,53 @@
 bool hasNodes(int kind)
 {
     return kind == cPolygon || kind == cLine || kind == cPixel || kind == cBezier || kind == cBezierFill;
+}
+
+// Whether the size handles scale the object: shapes with points, pictures, and groups made up of
+// such objects alone. Texts and notes have just an anchor, so they are moved instead, and so is a
+// group that holds one.
+bool canResize(const TXemMapObjectMem &rec)
+{
+    if (isPointKind(rec.Kind))
+        return xem::points(rec) != nullptr;
+    if (rec.Kind == cBitmap)
+        return xem::bitmap(rec) != nullptr;
+    const TXemMapList *list = xem::members(rec);
+    return list && !list->empty()
+        && std::all_of(list->begin(), list->end(), [](const TXemMapObjectMem *m) { return m && canResize(*m); });
+}
+
+// One axis of a resize: `from` goes to `to`, and distances from there are multiplied by `factor`.
+struct AxisScale {
+    double from, to, factor;
+    float at(float v) const { return float(to + (double(v) - from) * factor); }
+};
+
+// Scales an object that canResize accepts; the members of a group keep their relative places.
+void scaleGeometry(TXemMapObjectMem &rec, const AxisScale &sx, const AxisScale &sy)
+{
+    if (TXemMapList *list = xem::members(rec)) {
+        for (TXemMapObjectMem *member : *list)
+            scaleGeometry(*member, sx, sy);
+        return;
+    }
+    TXemMapBitmap *picture = xem::bitmap(rec);
+    TXemPoint *pts = picture ? picture->Corners : xem::points(rec);
+    const int count = picture ? 4 : rec.PointCount;
+    for (int i = 0; pts && i < count; ++i) {
+        pts[i].X = sx.at(pts[i].X);
+        pts[i].Y = sy.at(pts[i].Y);
+    }
+}
+
+// The size handle (0..7) that takes over when the dragged side has crossed the opposite one.
+int mirroredHandle(int handle, bool acrossX, bool acrossY)
+{
+    constexpr int flipX[] = {1, 0, 3, 2, kMidTop, kMidLeft, kMidBottom, kMidRight};
+    constexpr int flipY[] = {3, 2, 1, 0, kMidBottom, kMidRight, kMidTop, kMidLeft};
+    if (acrossX)
+        handle = flipX[handle];
+    return acrossY ? flipY[handle] : handle;
 }
 
 } // namespace
@@ -360,6 +407,8 @@
         cursor = MapCursors::MovePixel;
     else if (st.typeOperand == 2)
         cursor = MapCursors::Rotate;
+    else if (!canResize(m_buffer))
+        cursor = MapCursors::crSizeAll; // dragging the handle moves the whole object
     else if (handle < 4)
         cursor = (handle == 0 || handle == 2) ? MapCursors::crSizeNWSE : MapCursors::crSizeNESW;
     else
@@ -530,6 +579,7 @@
 
 // Applies one pointer move to the edit buffer according to the grabbed handle and the mode. Each
 // call handles the distance since the previous one, so the start point must move along at the end.
+// A resize can hold the start point back on an axis and can pass the drag on to the handle opposite.
 void TKartoid::dragHandle(QPoint p)
 {
     InputState &st = *m_input;
@@ -559,7 +609,7 @@
         const double a0 = std::atan2(double(st.handleStart.Y) - cy, double(st.handleStart.X) - cx);
         const double a1 = std::atan2(double(wy) - cy, double(wx) - cx);
         RotateBufferObject(-(a1 - a0) * 180.0 / 3.14159265358979323846, float(cx), float(cy));
-    } else if (isPointKind(rec.Kind) && xem::points(rec)) {
+    } else if (canResize(rec)) {
         // Resize: the dragged corner or edge moves, the opposite one stays.
         float x0, y0, x1, y1;
         xem::cornerBox(rec, x0, y0, x1, y1);
@@ -575,21 +625,37 @@
             ny0 += dy;
         if (h == 2 || h == 3 || h == kMidBottom)
             ny1 += dy;
-        // Points are scaled from the old box into the new one. Dragging the right side of a box
+        // An axis that would shrink below one screen pixel is held, because points that fall
+        // together cannot be pulled apart again. Its start coordinate is held too, so the next
+        // move includes the distance skipped here.
+        const double pixel = Viewport().worldPerPixel();
+        auto tooThin = [pixel](double size, double newSize) { return std::fabs(newSize) < std::min(size, pixel); };
+        if (tooThin(double(x1) - x0, double(nx1) - nx0)) {
+            nx0 = x0, nx1 = x1;
+            wx = st.handleStart.X;
+        }
+        if (tooThin(double(y1) - y0, double(ny1) - ny0)) {
+            ny0 = y0, ny1 = y1;
+            wy = st.handleStart.Y;
+        }
+        // The object is scaled from the old box into the new one. Dragging the right side of a box
         // from 100 to 200 by 50 gives a factor of 1.5, and a point at 140 goes to 160. A box
         // without width or height keeps the factor 1, which avoids a division by zero.
-        const double sx = x1 - x0 > 0 ? (double(nx1) - nx0) / (double(x1) - x0) : 1;
-        const double sy = y1 - y0 > 0 ? (double(ny1) - ny0) / (double(y1) - y0) : 1;
-        TXemPoint *pts = xem::points(rec);
-        for (int i = 0; i < rec.PointCount; ++i) {
-            pts[i].X = float(nx0 + (double(pts[i].X) - x0) * sx);
-            pts[i].Y = float(ny0 + (double(pts[i].Y) - y0) * sy);
-        }
+        const AxisScale sx{x0, nx0, x1 > x0 ? (double(nx1) - nx0) / (double(x1) - x0) : 1.0};
+        const AxisScale sy{y0, ny0, y1 > y0 ? (double(ny1) - ny0) / (double(y1) - y0) : 1.0};
+        scaleGeometry(rec, sx, sy);
+        // A negative factor means that the dragged side crossed the opposite one. The new box
+        // numbers its sides afresh, so the drag goes on with the handle now under the pointer.
+        st.handle = mirroredHandle(h, sx.factor < 0, sy.factor < 0);
+        if (st.handle != h && st.handle < 4)
+            setMapCursor((st.handle == 0 || st.handle == 2) ? MapCursors::crSizeNWSE : MapCursors::crSizeNESW);
     } else {
-        // Without points to scale, the whole object follows the pointer.
+        // Texts, notes and groups that hold one cannot be scaled: the whole object follows the
+        // pointer.
         MoveObject(rec, dx, dy);
     }
     // The next move is measured from here; keeping the old start would apply this distance again.
+    // On an axis held by a resize, wx or wy is still the old start, as nothing was applied there.
     st.handleStart = {wx, wy};
     // The frame and handles are placed by the corners, so the bounds are recalculated before
     // anything is drawn.
